Changing the dictionary states makes the session react when the active language changes, and the core gets the session's language option again. Installing, upgrading, restoring or removing data through the session can change the active language too, but there only the WordIds are cleared. Typed text and unfinished input then still belong to the old language. These commands should react to a changed language as a dictionary state change does, including its effect on unfinished input, and also when the command fails partway. The result each command returns must still describe the installation or removal itself.

Every install, upgrade, restore and removal command from installData down to removePackageWithFolder goes through runInstall. At present it presets the reopen and reopened bytes, runs the core call, maps the result with mapInstallResult, calls session.clearWordIds() and returns the mapped result. It never asks the core which language is active, neither before nor after the run.

setDictionaryStates handles the same situation more completely. It reads currentLanguageId() before the core call, reads it again after a success, and calls onLanguageChanged() when the new id is neither 0 nor the old one. It then hands languageOption_ to the core through setLanguageOption. A package that is installed or removed can probably shift the active language just as a state change can, since both alter the set of dictionaries the core works with. So the session reacts to a new language on one path and misses it on the other.

An example shows the gap. Suppose installData runs while the core reports language 5, the core call succeeds, the reopened byte ends up as 1, and the core then reports language 7. Under the present lines the tokens lose their WordIds and the caller gets the mapped result, and nothing else happens. If the same move from 5 to 7 came from setDictionaryStates, onLanguageChanged() would run and the language option would be applied again.

With the new lines, the installation notes 5 before the run and reads 7 after it, so it calls onLanguageChanged() and then core->setLanguageOption with the session's option. The caller still receives exactly what mapInstallResult makes of the core's result and the reopened byte. What changes is the state of the session and the core, and the return value keeps its meaning.

The comparison itself should exist only once. I put it into a small class, LanguageWatch, which reads the language id in its constructor and compares it in settle(). Both runInstall and setDictionaryStates use it. If I copied the condition into runInstall, the rule that 0 is not a language would stand in two places and could drift apart. The class sits next to runInstall, ahead of setDictionaryStates, so both can use it without any new declaration elsewhere.

The rule about 0 stays as it is. If removePackage takes away the last usable dictionary and the id goes from 5 to 0, settle() returns false, onLanguageChanged() is not called and the option is not sent. If a later installation takes the id from 0 to 7, settle() returns true and the session reacts. This asymmetry already follows from the condition in setDictionaryStates, and an installation has no reason to read the ids differently.

An alternative is to let onLanguageChanged() apply the option itself, which would spare runInstall a parameter. However, setDictionaryStates applies the option after each success, even when the language stayed the same, and returns that call's result. It would then send the option twice after a language change. onLanguageChanged() is also a public override, so other callers probably reach it and would suddenly cause an extra core call. I prefer to leave its meaning alone.

runInstall is a free template, so it cannot read languageOption_ directly. The commands that call it are members and can, so each of them passes the value along. This touches every call, but the change in each is the same single argument. The compiler also catches a command that forgets it, because the parameter has no default.

A failed run needs a decision. The existing comment in runInstall explains why clearWordIds() is not tied to success: a run that failed partway may already have changed the dictionaries. The same reasoning holds for the language, so settle() runs whatever the core returned. setDictionaryStates keeps its early return on failure, because there I only want to share the comparison and have no reason to alter what a refused change does.

The order of the steps matters as well. I clear the WordIds first and settle the language after that, which matches setDictionaryStates, where clearWordIds() comes before everything else. I also move the mapping to the end. According to the command tests, mapInstallResult is a static function that needs only a result and a byte, so it can run at any point after the core call. It also records failures, and onLanguageChanged() or the option call may record something of its own. With the mapping last, the installation's failure is the one that remains recorded.

The result of setLanguageOption is dropped inside runInstall. In setDictionaryStates it is the caller's result, but an installation has something more important to say: the caller has to learn whether the data went in and whether the dictionaries were reopened. If a failed option call replaced that, a completed installation would look like a failed one. So I leave the result unused and say so in a comment.

I send the option again only when the language changed. One could argue for sending it after each reopening, since setDictionaryStates sends it after each success. But the need I can derive from these lines is the changed language, and an installation that leaves the language alone should make no additional option call. It costs two reads of the language id and otherwise does what it does now, apart from the later mapping. Widening the rule would be a separate decision.

The effect on unfinished input deserves care, because a user may be in the middle of a word when a package arrives. onLanguageChanged() probably discards an unfinished composition in the conversion modes, and that should be checked in its body. Such a loss happens only when the language really changes, and it is the same loss a dictionary state change already causes. Keeping keys that belong to a language no longer active would be worse. If the framework changes the dictionary states itself after an installation, that later call compares equal ids and does not react a second time unless the language moves again.

A test should use a core whose currentLanguageId() changes during the install call. For 5 to 7 it should see the session's language reaction, one setLanguageOption call with the session's value, and the mapped install result unchanged. It should repeat this with a failing core result, and with an option call that fails, where the install result must still come back. For 5 to 5 and for 5 to 0 it should see neither the reaction nor the option call. One case through removePackage and one through installDataRequest are worth having, since their lambdas treat the reopen and reopened bytes differently. The existing cases for setDictionaryStates should pass untouched, because the comparison keeps its condition and its place after the success check.

@@ -3,6 +3,10 @@
 // Whatever can change which dictionary a word belongs to (removing user words, installing or
 // removing packages, changing dictionary states) leaves no token with a WordId it may no longer
 // have: the WordIds are cleared and the text context is reset.
+//
+// Installing or removing packages and changing dictionary states can also leave another language
+// active. LanguageWatch compares the language around the core call, and the session reacts to a
+// new one in the same way for all of these commands.
 #include "EngineStatus.h"
 #include "input/session/EngineSession.h"
 
@@ -238,60 +242,92 @@
 
 namespace {
 
+// Compares the active language around one core call that can change the dictionaries. The
+// constructor, run before the call, keeps the language id the core reports then; settle() is for
+// after the call.
+class LanguageWatch {
+ public:
+  LanguageWatch(EngineCore& core, EngineSession& session)
+      : core_(core), session_(session), before_(core.currentLanguageId()) {}
+
+  // Calls onLanguageChanged when the core now reports another language, and returns whether it did.
+  // An id of 0 is not treated as a language: going from 5 to 7 or from 0 to 7 is a change, going
+  // from 5 to 0 is not.
+  bool settle() const {
+    const uint8_t after = core_.currentLanguageId();
+    if (after == 0 || after == before_) return false;
+    session_.onLanguageChanged();
+    return true;
+  }
+
+ private:
+  EngineCore& core_;
+  EngineSession& session_;
+  const uint8_t before_;
+};
+
 // The core's install operations after the path: the file adapter value, the request-reopen
 // byte, the folders where they take them, and the byte the core sets when it reopened.
+// languageOption is the session's own value; the core gets it again when the run has left another
+// language active.
 template <typename Run>
-EngineResult runInstall(EngineCore* core, EngineSession& session, Run run) {
+EngineResult runInstall(EngineCore* core, EngineSession& session, uint32_t languageOption,
+                        Run run) {
   if (core == nullptr) return kResultMissingObject;
+  const LanguageWatch language(*core, session);
   // reopen is preset to 1 as the request to the core. reopened starts at 0, so a core call that
   // leaves it alone counts as not reopened.
   uint8_t reopen = 1;
   uint8_t reopened = 0;
   const EngineResult result = run(&reopen, &reopened);
-  const EngineResult mapped = EngineSession::mapInstallResult(result, reopened);
   // Not tied to success: a run that failed partway may also have changed the dictionaries, and a
   // kept WordId could then name the wrong word.
   session.clearWordIds();
-  return mapped;
+  // Not tied to success either, for the same reason. The result of setLanguageOption is dropped so
+  // that the caller learns how the installation or removal went.
+  if (language.settle()) core->setLanguageOption(languageOption);
+  // Mapped last: mapInstallResult records a failure, and nothing the steps above may record
+  // replaces it.
+  return EngineSession::mapInstallResult(result, reopened);
 }
 
 }  // namespace
 
 // Capturing by reference works because runInstall calls the lambda before it returns. The upgrade
-// and restore commands below take the same path, so a change to the result mapping or the WordId
-// clearing in runInstall reaches them too.
+// and restore commands below take the same path, so a change to the result mapping, the WordId
+// clearing or the language check in runInstall reaches them too.
 EngineResult EngineSession::installData(const char* path) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     return engineCore_->installData(path, 0, reopen, reopened);
   });
 }
 
 EngineResult EngineSession::installDataWithOptions(const char* path, const CoreFolderSet* folders) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     return engineCore_->installDataWithOptions(path, 0, reopen, folders, reopened);
   });
 }
 
 EngineResult EngineSession::upgradeData(const char* path) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     return engineCore_->upgradeData(path, 0, reopen, reopened);
   });
 }
 
 EngineResult EngineSession::upgradeDataWithOptions(const char* path, const CoreFolderSet* folders) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     return engineCore_->upgradeDataWithOptions(path, 0, reopen, folders, reopened);
   });
 }
 
 EngineResult EngineSession::restoreData(const char* path) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     return engineCore_->restoreData(path, 0, reopen, reopened);
   });
 }
 
 EngineResult EngineSession::restoreDataWithOptions(const char* path, const CoreFolderSet* folders) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     return engineCore_->restoreDataWithOptions(path, 0, reopen, folders, reopened);
   });
 }
@@ -299,15 +335,17 @@
 // The lambda ignores the reopen byte, which this core call is not given; the reopened byte still
 // reaches mapInstallResult.
 EngineResult EngineSession::installDataRequest(const InstallRequest* request) {
-  return runInstall(engineCore_, *this, [&](uint8_t*, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t*, uint8_t* reopened) {
     return engineCore_->installDataRequest(request, 0, 0, reopened);
   });
 }
 
 // This core call has no reopened output. The byte stays 0, so success maps to plain
 // kResultSuccess, and 75 comes back only if the core returns it itself.
+// The language check does not depend on that byte: when the removal leaves another language
+// active, the session reacts to it although the result is plain success.
 EngineResult EngineSession::removePackage(uint8_t id, uint16_t value) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     *reopened = 0;
     return engineCore_->removePackage(id, value, reopen);
   });
@@ -316,7 +354,7 @@
 // As in removePackage, reopened stays 0. The core gets a fixed 1 where removePackage passes its
 // value argument.
 EngineResult EngineSession::removePackageWithFolder(uint8_t id, const CoreFolderSet* folders) {
-  return runInstall(engineCore_, *this, [&](uint8_t* reopen, uint8_t* reopened) {
+  return runInstall(engineCore_, *this, languageOption_, [&](uint8_t* reopen, uint8_t* reopened) {
     *reopened = 0;
     return engineCore_->removePackageWithFolder(id, 1, reopen, folders);
   });
@@ -353,13 +391,11 @@
   // Comes before the change and is not undone: if the core refuses the new states, the tokens
   // still stay without WordIds.
   clearWordIds();
-  const uint8_t before = engineCore_->currentLanguageId();
+  const LanguageWatch language(*engineCore_, *this);
   const EngineResult result = engineCore_->setDictionaryStates(entries, count);
   if (result != kResultSuccess) return result;
-  const uint8_t after = engineCore_->currentLanguageId();
-  // An id of 0 is not treated as a language: going from 5 to 7 calls onLanguageChanged, going from
-  // 5 to 0 does not.
-  if (after != 0 && after != before) onLanguageChanged();
+  // Whether the language changed does not matter for the option below, so the answer is not used.
+  language.settle();
   // Applied again after each successful change, even when the language stayed the same, and its
   // result is the one the caller gets.
   return engineCore_->setLanguageOption(languageOption_);
